The options of the post commands that carry JSON accept it only as text typed on the command line. Long configurations are awkward to quote in a shell, and they cannot be kept in a file and reused directly. Let such an option take `@` followed by a file name, and use that file's content as its JSON, under the same checks as typed JSON. A file that cannot be read, a file over 1 MiB or a bare `@` must fail with an error naming the option. JSON errors from a file should also name the file. Typed JSON must behave as it does today.

`ParseJSONOption` takes the option's value from `ctx.GetString(name)` and passes it straight to `json::Parse`. The text on the command line is therefore the only possible source of the JSON. For nested configuration this means quoting a whole document for the shell, and the quoting rules differ between shells. The usual workaround is command substitution, which not every shell offers in the same form.

I want a marker that cannot collide with anything accepted today. The reader is strict RFC 8259, and no JSON value starts with `@`, so every value with that first character already fails. Giving it a meaning changes no successful call. It is also a familiar convention from command-line HTTP tools. The alternative is a second option for each JSON option, but options are declared outside this code, and I would then need a rule for when both are given. I keep the marker to the JSON options, because free text such as a caption may rightly begin with `@`.

Take `--platform-configurations @post.json` as an example. Today the string `@post.json` itself goes to the parser, and the result is an error starting with `invalid --platform-configurations JSON: `, probably followed by the reader's complaint about the character `@`. With the change, `post.json` is read, and if it holds `{"a":1}`, that object is the value. Typing `{"a":1}` directly gives the same value before and after, because text without a leading `@` is passed on unchanged.

For the reading itself I use `platform::ReadFile`, which already refuses folders, FIFOs and devices at once and takes a maximum size. I set that maximum to 1 MiB, which is generous for configuration written by hand and still small enough to stop someone who names the wrong file. A consequence is that a device path such as `/dev/stdin` is not a way to pipe the JSON in when it stands for a pipe. The task does not ask for that, so I leave it alone. `platform/fs.h` already arrives through the client header, but I include it directly because this code now calls it.

Failures fall into two groups, and the user should be able to tell them apart. If the file cannot be read, the error starts with `reading --platform-configurations: ` and continues with the message from `ReadFile`, which names the operation and the path. If the content is bad JSON, the existing wording stays and gains the file, as in `invalid --platform-configurations JSON in post.json: ...`. `Error::Wrap` keeps the cause and its kind, so a missing file remains recognisable as `ErrorKind::kNotFound`. A bare `@` gets its own message, because asking the file system to open an empty path would produce something less helpful.

The check for integers that a double cannot hold must apply to file content as well. It runs on the same `text` that is parsed, so I only have to make `text` refer to what was read. If `acc.json` holds `{"board":1234567890123456789}`, then `--account-configurations @acc.json` is refused with the existing advice to give the number as a string, and the message now names `acc.json`. An empty file reaches the parser as empty text and fails as JSON, which is right. A trailing newline, which most editors add, is ordinary JSON whitespace and does no harm.

The text and its origin have to travel together, because the context of a later error depends on the origin. A small struct with the text and the file path does this, with an empty path for typed text. That is safe because an empty path after `@` is refused before anything is read. `ParseJSONOption` keeps its signature, so its callers need no change. The option descriptions in the help screens are probably worth a sentence about `@` later, and I still have to check where they are declared.

A test should pin down that a file and the same text typed directly produce the same request body. It should also cover a missing file, a bare `@`, a file one byte over 1 MiB, malformed JSON in a file and an overlong integer in a file, checking that the option is named in each case. Finally, it should confirm that the error texts for malformed typed JSON are exactly what they are today.

@@ -10,12 +10,17 @@
 #include "client/client.h"
 #include "cmd/api.h"
 #include "json/json.h"
+#include "platform/fs.h"
 
 namespace qf::cmd {
 
 namespace {
 
 constexpr const char kJSONContentType[] = "application/json";
+
+// The largest file an option's "@file" value may name: ample for JSON written
+// by hand, and a stop for a wrong file named by mistake.
+constexpr uint64_t kMaxOptionFileBytes = 1024 * 1024;
 
 json::Value IntList(const std::vector<int64_t>& values) {
   json::Value list = json::Value::Array();
@@ -27,6 +32,26 @@
   json::Value list = json::Value::Array();
   for (const std::string& v : values) list.Append(json::Value::String(v));
   return list;
+}
+
+// The text an option stands for, and the file it was read from ("" when it
+// was typed on the command line).
+struct OptionText {
+  std::string text;
+  std::string file;
+};
+
+// The option's value as typed or, when it is "@" and a file name, that file's
+// content. No JSON text begins with "@", so the two cannot be confused.
+Result<OptionText> ReadOptionText(const cli::Context& ctx, std::string_view name) {
+  const std::string& value = ctx.GetString(name);
+  if (!value.starts_with('@')) return OptionText{value, ""};
+  const std::string context = "reading --" + std::string(name);
+  std::string path = value.substr(1);
+  if (path.empty()) return Error::Wrap(context, Error("no file name after @"));
+  Result<std::string> text = platform::ReadFile(path, kMaxOptionFileBytes);
+  if (!text) return Error::Wrap(context, std::move(text).error());
+  return OptionText{std::move(*text), std::move(path)};
 }
 
 // The first integer literal of valid JSON text that a double does not hold
@@ -64,12 +89,16 @@
   return "";
 }
 
-// The value of an option that carries JSON text: exactly one JSON value,
-// nothing after it. It is sent re-encoded, not as typed, so an integer the
-// encoding would change is refused rather than sent altered.
+// The value of an option that carries JSON text, typed or in a file named as
+// "@file": exactly one JSON value, nothing after it. It is sent re-encoded,
+// not as written, so an integer the encoding would change is refused rather
+// than sent altered.
 Result<json::Value> ParseJSONOption(const cli::Context& ctx, std::string_view name) {
-  const std::string context = "invalid --" + std::string(name) + " JSON";
-  const std::string& text = ctx.GetString(name);
+  Result<OptionText> source = ReadOptionText(ctx, name);
+  if (!source) return std::move(source).error();
+  std::string context = "invalid --" + std::string(name) + " JSON";
+  if (!source->file.empty()) context += " in " + source->file;
+  const std::string& text = source->text;
   Result<json::Value> v = json::Parse(text);
   if (!v) return Error::Wrap(context, std::move(v).error());
   if (std::string n = InexactInteger(text); !n.empty()) {
